Setting descriptive texts or keywords on a selection of photos can end half done. The new values are committed first and the search text is rebuilt afterwards. If that rebuild fails, for example because one id in the list no longer exists, the call returns an error although the new values are stored. Search then still works from old text for some photos, and no sidecar is written. We want set_iptc and set_keywords to be all or nothing: on an error, texts, keywords, revisions and search text stay as they were. Sidecars should still be written only after a successful commit.

Both set_iptc and set_keywords have the same shape today. They open a transaction, run their statements for each id, commit, and then return metadata_changed(ids). That last call runs reindex_text first and writes the sidecars afterwards. The search text is derived from the titles, captions and keywords, yet it is stored in a separate step after the source data is already permanent.

The weak point is the line between tx.commit() and metadata_changed. A search text rebuild that fails after it is returned to the caller as an error, while the metadata change itself stands. The caller cannot tell this apart from an error inside the transaction, where nothing was stored. An error should mean one thing here, and the useful meaning is that the change did not happen.

The easiest way to reach this state is an id that has no photo row. The UPDATE in set_iptc matches zero rows for such an id, which SQLite does not treat as an error, so the loop carries on and the commit succeeds. Then reindex_text reads the same id, gets no row and returns the "query returned no rows" error. Because that return stops the loop, the ids after the missing one keep their old search text.

Take set_iptc with ids 1, 99 and 2, a title of " Rome ", and no photo 99. Under the present lines photos 1 and 2 are committed with the title "Rome" and a rev one higher. Photo 1 gets new search text, 99 produces the error, photo 2 keeps its old search text, and neither photo gets a new sidecar. A search for "rome" therefore probably misses photo 2, although its title says Rome.

Under the new lines the same call still returns the same error, but it comes back while the transaction is open. The Transaction object goes out of scope without a commit and rolls back. Photos 1 and 2 keep their former title, rev and search text, and no sidecar is touched. With ids 1 and 2 alone, everything commits together and both sidecars are written after that, which is the result such a call already gives.

The fix is to rebuild the search text before the commit instead of after it. reindex_text uses the catalog's single connection and begins no transaction itself, so it can run inside one that is already open. It also reads through the same connection that has just written the new values, so it sees them before they are committed. No change to its queries is needed.

Since the two setters need exactly the same sequence, I put it in one file-local template, commit_with_text. It begins the transaction, runs the caller's change, calls reindex_text, commits, and then saves the sidecars. Each setter passes its statements as a lambda that returns Result<void, CatalogError>, so CATALOG_TRY and CATALOG_CHECK work inside it as they do now. I prefer this to repeating the order in both setters, because the order is the whole point and a later setter could easily get it wrong. It is a free function because conn, reindex_text and save_xmp are all public on Catalog, so the class declaration can stay as it is.

One alternative would be to keep the commit where it is and let reindex_text skip ids without a row. That hides the missing photo and helps only with this one cause, since a failed read or write of the search text would still leave the data half updated. Another would be to check that the ids exist beforehand, which has the same limit. A single transaction covers every cause in one place.

I also considered giving reindex_text its own transaction, but I leave that alone. SQLite does not nest BEGIN, so it would need to detect an open transaction. For a caller that has already committed its metadata, undoing the rows that were indexed successfully would make the search text more out of date, not less. I only extend the comment at the missing-row check to say what happens to the earlier ids when the caller rolls back.

metadata_changed keeps its body and its behaviour. It is a public member of Catalog, and other catalog operations that commit their own change probably rely on it, which still has to be checked before anyone thinks of removing it. Its comment does need to change: it should say that nothing is undone there, and that the two setters no longer go through it.

The sidecars have to stay outside the transaction. A file on disk cannot be rolled back, so writing one before the commit could leave it describing values the catalog never kept. A failed sidecar write is still ignored through the (void) cast, so the committed change stands, as the comment at the top of the file promises. Rating, flag and label are not part of this, because the search text does not contain them.

Statement lifetimes deserve a look. The old comment in set_iptc notes that the statement and transaction objects are gone before metadata_changed runs. With the lambda, the compiled statements are finalized when it returns, which is before the search text is read and before the commit. The transaction has its own block in the helper, so it is gone before save_xmp runs. In set_keywords the deletion of unused keyword names stays inside the lambda, so a later failure brings those names back as well.

There are two consequences to accept. The write transaction now also lasts through the rebuild of the search text, so it is held longer for a large selection. In return, the search rows of the whole list share one commit instead of each being committed separately. The other consequence is visible to callers: a list with one missing id used to store the values for the remaining photos despite the error, and now it stores nothing. That is the purpose of the change, and the error text stays the same.

A test should call set_iptc with an existing id, a missing id and another existing id, expect an error, and then check that title, rev and search text of both real photos are unchanged and that no sidecar appeared. The same check for set_keywords should start from photos that already have keywords and pass an empty list, so that the rollback must restore both the links and the names. A successful call on two photos should confirm that both are found by the new text and that both sidecars carry the new values.

@@ -1,7 +1,8 @@
 // Marks and descriptive metadata of photos: rating, pick flag, colour label,
-// the four texts and keywords, and the search text rebuilt after them. Every
+// the four texts and keywords, and the search text rebuilt with them. Every
 // change raises rev and rewrites the sidecar; a failed sidecar write leaves
-// the change standing.
+// the change standing, while a failed rebuild of the search text undoes a
+// change of texts or keywords.
 #include <algorithm>
 
 #include "catalog/catalog.h"
@@ -10,10 +11,37 @@
 
 namespace quenlory {
 
+namespace {
+
+// Commits a change of texts or keywords together with the search text made from it, so that
+// neither is stored without the other, and then writes the sidecars. `change` gets the connection
+// and runs its statements inside the open transaction; the statements it compiles are gone when it
+// returns, before the search text is read.
+// An error from `change`, from the search text or from the commit is returned at once. The
+// transaction is then rolled back and no sidecar is written.
+template <typename Change>
+Result<void, CatalogError> commit_with_text(Catalog& catalog, const std::vector<std::int64_t>& ids,
+                                            Change change) {
+  sqlite3* db = catalog.conn.get();
+  {
+    CATALOG_TRY(tx, sql::Transaction::begin(db));
+    CATALOG_CHECK(change(db));
+    // Uses the same connection and therefore sees the values `change` has just written, although
+    // they are not committed yet.
+    CATALOG_CHECK(catalog.reindex_text(ids));
+    CATALOG_CHECK(tx.commit());
+  }
+  // A file cannot be rolled back, so the sidecars wait until the new values are permanent.
+  for (auto id : ids) (void)catalog.save_xmp(id, false);
+  return {};
+}
+
+}  // namespace
+
 // Setters change the photo row first and write the sidecar afterwards, so the sidecar is made from
 // the new values. Rating, flag and label act on one photo and leave the search text alone, as it
-// does not contain them. set_iptc and set_keywords change many photos in one transaction and call
-// metadata_changed after the commit, which rebuilds the search text before the sidecars are saved.
+// does not contain them. set_iptc and set_keywords change many photos in one transaction, which
+// also rebuilds the search text, and save the sidecars after the commit.
 // Ratings above 5 are stored as 5, so 9 becomes 5.
 Result<void, CatalogError> Catalog::set_rating(std::int64_t id, std::uint8_t rating) {
   const std::int64_t r = std::min<std::int64_t>(rating, 5);
@@ -44,12 +72,9 @@
 // was there.
 Result<void, CatalogError> Catalog::set_iptc(const std::vector<std::int64_t>& ids,
                                              const IptcFields& fields) {
-  sqlite3* db = conn.get();
-  {
-    // One transaction spans the whole list, and the commit is reached only if each update
-    // succeeded. The block ends before metadata_changed, so the statement and transaction objects
-    // are gone by then.
-    CATALOG_TRY(tx, sql::Transaction::begin(db));
+  // One transaction spans the whole list and its search text, and the commit is reached only if
+  // each update and the rebuild succeeded.
+  return commit_with_text(*this, ids, [&](sqlite3* db) -> Result<void, CatalogError> {
     CATALOG_TRY(st, sql::Stmt::compile(db,
                                        "UPDATE photo SET title = ?1, caption = ?2, creator = ?3, "
                                        "copyright = ?4, rev = rev + 1 WHERE id = ?5"));
@@ -59,23 +84,22 @@
           std::string(text::trim(fields.creator)), std::string(text::trim(fields.copyright)), id};
       CATALOG_CHECK(st.run(v));
     }
-    CATALOG_CHECK(tx.commit());
-  }
-  return metadata_changed(ids);
+    return {};
+  });
 }
 
 // Replaces the keywords of each photo instead of adding to them; an empty list removes them all.
 Result<void, CatalogError> Catalog::set_keywords(const std::vector<std::int64_t>& ids,
                                                  const std::vector<std::string>& keywords) {
-  sqlite3* db = conn.get();
   std::vector<std::string> cleaned;
   for (const auto& k : keywords) {
     auto c = iptc::clean_keyword(k);
     // Cleaning can leave nothing, as with " | ", and such entries are dropped.
     if (!c.empty()) cleaned.push_back(std::move(c));
   }
-  {
-    CATALOG_TRY(tx, sql::Transaction::begin(db));
+  // Links, names and search text share one transaction, so an error in any of them brings the
+  // former keywords back.
+  return commit_with_text(*this, ids, [&](sqlite3* db) -> Result<void, CatalogError> {
     CATALOG_TRY(unlink, sql::Stmt::compile(db, "DELETE FROM photo_keyword WHERE photo = ?1"));
     // The name may already exist, and an ignored insert reports no new row id. The link statement
     // therefore finds the id by name, which works in both cases and needs this insert to run
@@ -103,13 +127,14 @@
     CATALOG_CHECK(sql::exec(db,
                             "DELETE FROM keyword WHERE NOT EXISTS (SELECT 1 FROM photo_keyword "
                             "WHERE keyword = keyword.id)"));
-    CATALOG_CHECK(tx.commit());
-  }
-  return metadata_changed(ids);
+    return {};
+  });
 }
 
-// The metadata is already committed when this runs. If the search text cannot be rebuilt, the
-// error is returned and no sidecar is written.
+// For callers that have already committed their own change of the metadata. Nothing is undone here:
+// if the search text cannot be rebuilt, the error is returned, no sidecar is written and the
+// committed change stands. set_iptc and set_keywords do not come through here, as they rebuild the
+// search text before their commit.
 Result<void, CatalogError> Catalog::metadata_changed(const std::vector<std::int64_t>& ids) {
   CATALOG_CHECK(reindex_text(ids));
   for (auto id : ids) (void)save_xmp(id, false);
@@ -137,7 +162,8 @@
     const sql::Value v[] = {id};
     CATALOG_CHECK(read.rebind(v));
     CATALOG_TRY(row, read.step());
-    // An unknown id is an error here and stops the loop; ids after it are not indexed.
+    // An unknown id is an error here and stops the loop; ids after it are not indexed. Inside a
+    // caller's transaction the ids before it are undone as well, once the caller rolls back.
     if (!row) return err(CatalogError::sql("query returned no rows"));
     CATALOG_TRY(text, read.text(0));
     const sql::Value w[] = {id, std::move(text)};
